In the cart, addQuantity and changeLine take their texts by reference and overwrite the line while still reading them. Doubling a line by passing its own quantity gives a wrong amount, and swapping a line's price and quantity by passing its own texts loses one of them. Both should give the right figures when the arguments are texts of the line being changed. The arithmetic for adding to a line is also spelled out separately in add and addQuantity, though the two must round alike, so it should be stated once. Results for independent texts must stay as they are.

SaleLine keeps its price, quantity and amount as texts, so these functions read figures with toNumber, combine them as doubles and write the result back with numberText. The trouble is when that reading happens. addQuantity and changeLine take const QString& parameters, and each assigns to a field of the line before it has finished reading those parameters. If a parameter refers to a text inside the same line, a later read sees the new value instead of the one the caller passed.

In addQuantity, l.quantity is assigned first, and quantity is then read again to work out the added amount. Take a line with price "5", quantity "2" and amount "10", and a caller that doubles it by passing the line's own quantity. The quantity becomes "4", which is right. But the parameter now reads "4" as well, so the added amount is 5 times 4, which is "20", and the line's amount ends at "30" instead of "20". The result is a line whose amount does not match its price and quantity, and the amount is what the customer is charged.

changeLine has the same weakness in another shape. On that same line, a caller that wants to correct a transposed entry could pass the line's quantity as the price and its price as the quantity. l.price becomes "2", the quantity parameter now refers to that overwritten text, and so l.quantity becomes "2" too. The amount comes out as "4", and the original "5" is gone. The expected result is price "2", quantity "5" and amount "10".

No caller I know of does this today. The scan code passes a separate text for one unit, and the line dialog passes texts from its input fields. Still, Cart::line hands out a const reference to a stored line, so passing one of its texts is an ordinary thing to write. Neither signature gives any hint that it is unsafe, and the outcome is a plausible-looking wrong amount rather than a crash.

The second problem is duplication. The merging branch of add and the body of addQuantity both add a quantity and an amount to a line, and the comment in addQuantity says its sum has to go the way a merged line's does, through the added amount's text. That agreement is kept by hand at present. The rounding matters: "0.1" plus "0.2" is slightly above 0.3 as a double, but numberText, which prints 13 significant digits, writes "0.3". If one of the two paths skipped a conversion through text, scanning a product and adding it by hand could leave different amounts for the same sale.

So I put the arithmetic into three functions local to this file. sumText adds two figures and returns the text, amountText multiplies a price by a quantity and returns the text, and addFigures adds a quantity and an amount to a line. addFigures makes both sums before it assigns either of them. addQuantity calls it with amountText(l.price, quantity), which is a finished text before addFigures starts, and the merging branch of add calls it with the incoming line's own quantity and amount. In the doubling example the added amount is now "10", the quantity becomes "4" and the amount "20".

For changeLine I build a complete SaleLine from the current number and name, the three parameters and the amount, and then assign it to the line. The temporary holds its own copies of the texts, so nothing is overwritten until every parameter has been read. Merely reordering the assignments would not do, because in a swap each parameter refers to a field that the other assignment overwrites. Taking the parameters by value would also work, but it changes the declarations in the header for something the function bodies can settle themselves.

For texts that do not belong to the line, the operations and their order of rounding are the same as before: one product rounded to text, then a sum rounded to text. The merge in add already gives correct figures when it is handed the very line it merges into, because quantity and amount each read only their own field, and addFigures keeps that. The way remarks are joined stays untouched, including the space added when one of them is empty, since the header describes it that way. Indexes remain the caller's responsibility.

A test should pin the two self-referring cases with the values above: doubling the line through its own quantity must give "4" and "20", and the swap must give "2", "5" and "10", with number, name and remark unchanged. It is also worth checking that addQuantity and a merging add of the same quantity leave the same quantity and amount, using fractional figures such as "0.1" and "0.2" where the conversion through text matters. The comment at the top of the file should tell callers that passing a line's own texts is allowed.

@@ -1,7 +1,10 @@
 /*
  * Keeps the till's sale lines in memory and edits them as texts: quantities and amounts are read
  * with toNumber, combined as doubles and written back with numberText, so each figure stays a text
- * as SaleLine holds it. add asks placementOf where a product goes, then either appends or merges.
+ * as SaleLine holds it. sumText, amountText and addFigures hold that arithmetic for the functions
+ * that change a line. add asks placementOf where a product goes, then either appends or merges.
+ * addQuantity and changeLine take their texts by reference and read them all before the line
+ * changes, so a caller may pass texts of the very line it changes.
  * addQuantity, changeLine, removeLine and reorder act on a line index that the caller must keep
  * below size(), since none of them checks it. total and amountFits read the same lines through
  * LinesTotal.
@@ -13,6 +16,30 @@
 
 using TextForms::numberText;
 using TextForms::toNumber;
+
+namespace {
+
+// Two figures added, as the text a line keeps.
+QString sumText(const QString& kept, const QString& added) {
+    return numberText(toNumber(kept) + toNumber(added));
+}
+
+// The amount of a quantity at a price, as the text a line keeps.
+QString amountText(const QString& price, const QString& quantity) {
+    return numberText(toNumber(price) * toNumber(quantity));
+}
+
+// Adds a quantity and its amount to a line; its other texts stay. A merged line and a raised
+// quantity both add up here, so they round at the same points.
+void addFigures(SaleLine& into, const QString& quantity, const QString& amount) {
+    // Both sums come before either assignment: quantity and amount may be texts of this line.
+    const QString newQuantity = sumText(into.quantity, quantity);
+    const QString newAmount = sumText(into.amount, amount);
+    into.quantity = newQuantity;
+    into.amount = newAmount;
+}
+
+} // namespace
 
 double Cart::total() const {
     return LinesTotal(lines_);
@@ -53,26 +80,22 @@
         return size() - 1;
     }
     SaleLine& into = lines_[merge];
-    into.quantity = numberText(toNumber(into.quantity) + toNumber(line.quantity));
-    into.amount = numberText(toNumber(into.amount) + toNumber(line.amount));
+    addFigures(into, line.quantity, line.amount);
     into.remark = into.remark + QLatin1Char(' ') + line.remark;
     return merge;
 }
 
 void Cart::addQuantity(int index, const QString& quantity) {
     SaleLine& l = lines_[index];
-    l.quantity = numberText(toNumber(l.quantity) + toNumber(quantity));
     // As a merged line of this quantity adds up: through the added amount's text.
-    const QString added = numberText(toNumber(l.price) * toNumber(quantity));
-    l.amount = numberText(toNumber(l.amount) + toNumber(added));
+    addFigures(l, quantity, amountText(l.price, quantity));
 }
 
 void Cart::changeLine(int index, const QString& price, const QString& quantity, const QString& remark) {
     SaleLine& l = lines_[index];
-    l.price = price;
-    l.quantity = quantity;
-    l.amount = numberText(toNumber(price) * toNumber(quantity));
-    l.remark = remark;
+    // Built whole before it replaces the line: assigning field by field would overwrite a text
+    // that a later argument still refers to, as when a line's price and quantity are swapped.
+    l = SaleLine{l.number, l.name, price, quantity, amountText(price, quantity), remark};
 }
 
 void Cart::removeLine(int index) {
